The img2pdf files that the recode oracle tests recompress each hold one image on one page. Nothing there shows that `paperon recompress` handles a document mixing a photo page with a bitonal text page, where each image needs a codec of its own and each page must keep its place. Please cover such a two-page file. The result should be smaller and pass `qpdf --check`. Each page should list its new codec and no longer the old one, and should render like the same page of the original, exactly so for the text page.

The fixture turns each name into a PDF of its own. For `photo.jpg` the loop builds `img2pdf photo.jpg -o photo.jpg.pdf`, and for `text.tif` it builds `img2pdf text.tif -o text.tif.pdf`. One input image gives one page, so these files never put two images in front of the recoder in a single run. The file's opening comment describes the same set but for the JPEG 2000 file: a photo, a G4 page and two kinds of PNG, each on its own.

That matters because recoding is a loop over the images of a document with state carried along. `mrc/recode.h` says that the replacement rule returns to its starting value before each image, and that an image object is replaced in place or by new images. A mistake in that bookkeeping, such as settings from the photo leaking into the text image or a page ending up with the other page's image, cannot appear with one image. It needs at least two images of different kinds.

The natural pair is the JPEG photo and the G4 page, since both source images already exist in the folder being filled. I add one command, `img2pdf photo.jpg text.tif -o mixed.pdf`, to the same list. The recipe text is made from that list, and `SharedFiles` puts a hash of the recipe into the folder name. A build tree with an older shared folder therefore makes a fresh one and does not miss the new file. The copy loop only handles a name and that name with `.pdf`, so `mixed.pdf` needs a copy line of its own.

I considered adding `mixed.pdf` to the rows of the existing comparison helper, but that helper probably expects a single replaced image and a single codec for the whole file. Stretching it to a list of pages would complicate every row for one case. A separate test with a small table, one row per page, states the expectation more directly. I also leave the wording of the command's summary alone, because how it counts two images still has to be checked, while the codec listed on each page proves the same thing.

Rendering needs one more piece. `recode_test::RenderFirstPage` has no page argument, so with it alone the second page would go uncompared. I write a local `RenderPage` that passes `-f` and `-l` with the same number to pdftoppm, keeps `-singlefile` so that the output name carries no page digits, and reads the result with `recode_test::ReadPgm`. It uses 50 dpi, which is also the default of `RenderFirstPage`.

Each page is checked against its own row. Page 1 must list `jpx` and no longer `jpeg`, and must reach 35 dB. Page 2 must list `jbig2` and no longer `ccitt`, and must reach 1000, the value `Psnr` returns for equal renderings. I pass only `--mask jbig2`; the photo is recoded as a single layer by default, so the mask coder should not touch it. The 35 dB bound is probably the right one for this photo, since the codec and the quality are the defaults.

Three faults show what the table catches. If the recoder swapped the images, page 1 would list `jbig2`, so the search for `jpx` would fail. If the pages themselves were swapped, the renderings would probably differ in size, because the two images do, and `Psnr` then answers -1, which is below both bounds. If the second image were simply skipped, page 2 would still list `ccitt` and fail on both codec checks, even though its rendering would be equal.

The whole file must also be smaller than its input and pass `qpdf --check`, so that a correct look cannot hide a broken structure. The renderings go to stems that carry the page number, so one page's picture is not mistaken for another's. `SCOPED_TRACE` names the page in any failure of a row's checks. The opening comment gains the two-page file, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Image recoding against independent tools: PDF files that img2pdf makes from
-// a JPEG photo, a G4 text page, an RGB PNG and a palette PNG (made from the
+// a JPEG photo, a G4 text page, these two as the pages of one file, an RGB PNG
+// and a palette PNG (made from the
 // shared scans once per run) are recompressed with `paperon recompress`; the
 // results must be smaller, pass qpdf --check, list the new codecs in pdfimages
 // and render in pdftoppm close to the originals. A sample of the PDF corpus
@@ -45,6 +46,7 @@
         };
         for (const char* name : names)
             made.push_back("img2pdf " + std::string(name) + " -o " + name + ".pdf");
+        made.push_back("img2pdf photo.jpg text.tif -o mixed.pdf");
         std::string recipe;
         for (const std::string& command : made) recipe += command + "\n";
         // Every test of the suite starts from these: made once for all shards.
@@ -63,6 +65,7 @@
         for (const char* name : names)
             for (const std::string file : {std::string(name), std::string(name) + ".pdf"})
                 std::filesystem::copy_file(shared / file, File(file));
+        std::filesystem::copy_file(shared / "mixed.pdf", File("mixed.pdf"));
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -142,6 +145,43 @@
 
 TEST_F(RecodeOracle, LosslessJp2AsJpeg2000) {
     RecompressAndCompare(dir_->path().string(), {"photo.jp2.pdf", "", "jpx", 32}, 6);
+}
+
+// One page of `pdf` (counted from 1) rendered by pdftoppm in grey at 50 dpi.
+recode_test::Grey RenderPage(const std::string& pdf, const std::string& stem, int page) {
+    const std::string number = std::to_string(page);
+    const auto result = runCommand("pdftoppm -gray -singlefile -r 50 -f " + number + " -l " +
+                                   number + " " + Quote(pdf) + " " + Quote(stem));
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    return recode_test::ReadPgm(stem + ".pgm");
+}
+
+TEST_F(RecodeOracle, PhotoAndTextPagesOfOneFileGetTheirOwnCodecs) {
+    const std::string input = File("mixed.pdf");
+    const std::string output = File("mixed-out.pdf");
+    const auto run = runCommand(paperon::test::toolPath() + " recompress " + Quote(input) + " " +
+                                Quote(output) + " --mask jbig2");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_LT(std::filesystem::file_size(output), std::filesystem::file_size(input));
+    const auto check = runCommand("qpdf --check " + Quote(output));
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    const struct {
+        int page;
+        const char* codec;     // what pdfimages lists for the page now
+        const char* oldCodec;  // and what it listed in the input
+        double psnr;           // as in OracleRow
+    } rows[] = {{1, "jpx", "jpeg", 35}, {2, "jbig2", "ccitt", 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        const std::string number = std::to_string(row.page);
+        const auto list =
+            runCommand("pdfimages -list -f " + number + " -l " + number + " " + Quote(output));
+        EXPECT_NE(std::string::npos, list.output.find(row.codec)) << list.output;
+        EXPECT_EQ(std::string::npos, list.output.find(row.oldCodec)) << list.output;
+        const auto before = RenderPage(input, output + ".a" + number, row.page);
+        const auto after = RenderPage(output, output + ".b" + number, row.page);
+        EXPECT_GE(recode_test::Psnr(before, after), row.psnr);
+    }
 }
 
 TEST_F(RecodeOracle, CcittImagesAreRecodedEvenWhenKeptByChoice) {
